In the settings dialog, the four start and close options can be switched only by hitting the check-box picture, which is a small target. Clicking the caption that belongs to a box does nothing, although people expect it to work as in other dialogs. A left click on a caption should do the same as a click on its box, also when the stored settings cannot be fully loaded.

The constructor gives Check1 two pictures of side kCheckSide and then connects four signals: dropDown of Combo1 and clicked of Command1, Command2 and Command3. The captions of the boxes are separate widgets, Label3 to Label6, and none of these connections involves them. A plain label does nothing with a mouse click, so a click that lands on the words is lost and the user has to aim at the picture.

I want the caption to act as part of its box, so I forward the click with QCheckBox::click(). That goes through the box's own click handling, so a greyed box moves to whatever state a direct click would give it, and a disabled box stays as it is. Calling setChecked() with the opposite value would be shorter, but it would bypass the box's own rule for a third state. Giving the boxes their own text would probably disturb the layout, because the captions already have their places. A label buddy does not help either, since it only serves keyboard mnemonics.

QLabel has no clicked signal, so I need an event filter. Form5 overrides eventFilter in the dialog class, but doing that here would mean a new declaration in the header of Form4. A small QObject subclass in the unnamed namespace keeps the change local, and it needs no Q_OBJECT because it declares no signals or slots. Each instance is a child of its caption, so the dialog has nothing to delete. I create the four instances in the constructor before Form_Load runs. The load is allowed to stop at a value that it cannot show, and the captions should work in that case too.

The filter acts on MouseButtonRelease, because a check box also toggles on release. It requires the left button and a position inside the caption's rectangle, so dragging off the caption before letting go cancels the click. Take a caption 120 pixels wide and 20 high, with a cleared two-state Check1 behind Label3. Today a left press and release at (10, 5) on Label3 leaves Check1 at Qt::Unchecked; with the filter it becomes Qt::Checked, and a second click clears it again. A release at (130, 5) after a press on the caption changes nothing in either case, and neither does a right click at (10, 5). The filter passes the event on, so the label still receives it.

A test should click each of the four labels and check that the matching box changes and the other three do not, since a wrong pairing is the likeliest mistake here. It should also cover the right button and a release outside the caption. One more case should open the dialog with an invalid stored state and check that a caption still toggles its box. What still has to be checked in the running dialog is that no other widget lies on top of the captions and takes the mouse events first.

@@ -6,6 +6,8 @@
  * button opens the skin chooser.
  */
 #include "Form4.h"
+
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <iterator>
@@ -39,6 +41,30 @@
 QString stateText(const QCheckBox* box) {
   return QString::number(int(std::find(std::begin(kStates), std::end(kStates), box->checkState()) - kStates));
 }
+
+// Makes a left click on a caption count as a click on its check box. The captions are labels of
+// their own, so without this only the picture of the box reacts.
+class CaptionClick final : public QObject {
+ public:
+  // The caption owns the filter.
+  CaptionClick(QWidget* caption, QCheckBox* box) : QObject(caption), caption_(caption), box_(box) {
+    caption_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == caption_ && event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // As with the box itself, letting go outside the caption cancels the click.
+      if (mouse->button() == Qt::LeftButton && caption_->rect().contains(mouse->pos())) box_->click();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* caption_;
+  QCheckBox* box_;
+};
 }  // namespace
 
 Form4::Form4(SettingsHost host, QWidget* parent)
@@ -50,6 +76,12 @@
   // The pictures Check1 carries by design; the load hands them on to the other three.
   ui_->Check1->setUncheckedPicture(checkPicture(false, kCheckSide));
   ui_->Check1->setCheckedPicture(checkPicture(true, kCheckSide));
+
+  // Done here and not in Form_Load, which may stop half-way.
+  new CaptionClick(ui_->Label3, ui_->Check1);
+  new CaptionClick(ui_->Label4, ui_->Check2);
+  new CaptionClick(ui_->Label5, ui_->Check3);
+  new CaptionClick(ui_->Label6, ui_->Check4);
 
   connect(ui_->Combo1, &DropDownCombo::dropDown, this, &Form4::Combo1_DropDown);
   connect(ui_->Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
